When the host makes room for only some of the records requested, InsertEntriesAfter answers null but leaves those extra records in the frame, so later entries stand for the wrong records. A failed insertion should leave the frame with the records it had before.

InsertEntriesAfter remembers the record count in `before`, calls FX_InsertEXENTRY at index `t` and then compares `frame->entryCount` with `before + count`. On a mismatch it only calls `_FollowCleanedRecords` and returns null. That is enough when the host inserted nothing. If the host inserted some of the records, they stay in the frame and the records behind them have moved up, although no entry object has been pointed at its new place. The method is documented to change nothing when the host does not make room for all the records, so this branch breaks its own contract. A later save would probably also write the leftover records into the document.

The branch for missing memory already undoes its insertion with FX_DeleteEXENTRY, so the same remedy fits here. The number to delete cannot be `count`, because that would also remove records that were there before. It has to be the difference between the current `entryCount` and `before`. I put that into one small helper, `TakeBackInserted`, and use it in both failure branches, so that they undo an insertion by the same rule. Repointing the later entries at the shifted records would keep the pointers right, but it would leave unwanted records in the frame.

Take a frame with 4 records, an insertion after index 1 and a `count` of 3, where the host adds only 1 record. The expected count is 7 and the actual count is 5. Today the method returns null with 5 records in the frame, and the entry that stood at index 2 now looks at a new record. With the change, 1 record is deleted at index 2 and the count is 4 again. If the host adds all 3 and an entry object cannot be made, the difference is 3, which is what that branch deletes today.

If the host adds nothing, the difference is 0 and no delete call is made. The helper also leaves a frame without an entry array alone. The removal has to come before `_FollowCleanedRecords`, because that call compares note objects with the records their entries point at. A test should let the host insert part of the request, then check the null answer, the old record count and the entry number of the entry after the insertion point.

@@ -20,6 +20,14 @@
     for (int i = 0; i < frame->entryCount; ++i)
         if (frame->entries[i].entryNumber == 0) return true;
     return false;
+}
+
+// Takes back the records an insertion at `index` put into a frame that held `before` records:
+// as many as the host really inserted, which may be fewer than it was asked for.
+void TakeBackInserted(EXTGF2005a* frame, int index, int before) {
+    const int inserted = frame->entryCount - before;
+    if (inserted > 0 && frame->entries != nullptr)
+        FX_DeleteEXENTRY(frame, index, inserted, kHostVersionWord);
 }
 }  // namespace
 
@@ -300,8 +308,11 @@
     const int t = index + 1;
     const int before = frame->entryCount;
     FX_InsertEXENTRY(frame, t, count, kHostVersionWord);
-    // Without room for every new record nothing may be set up past the frame's records.
+    // Without room for every new record nothing may be set up past the frame's records. The
+    // host may have inserted some of them: these go again, so that the records after them are
+    // back where their entries point, before the note objects are compared with the records.
     if (frame->entryCount != before + count || frame->entries == nullptr) {
+        TakeBackInserted(frame, t, before);
         _FollowCleanedRecords(frame);
         return nullptr;
     }
@@ -327,7 +338,7 @@
             DeleteItemAt(p + 1 + k);
             delete object;
         }
-        FX_DeleteEXENTRY(frame, t, count, kHostVersionWord);
+        TakeBackInserted(frame, t, before);
         _FollowCleanedRecords(frame);
         return nullptr;
     }
